The Graph menu's time scale items do not follow the setting. Choosing a time scale stores it, but the check marks are not brought into line, and freshly loaded settings do not tick the item they hold. The user therefore cannot tell from the menu which scale is in force. The menu should tick the item for the current time scale after a choice and after settings are applied. A loaded value that matches no item should be kept as it is, with no item ticked.

mnuGraphTimescaleSecs_Click stores index * 8 as text in GraphTimescale and sets GraphResetPending, and its own comment says that the check marks are not changed there. applySettingsToView has the same gap: it passes the loaded pen width index to its click handler and then goes straight on to GraphVisible, without touching the time scale items at that point. The setting and the menu can therefore disagree after a choice and after a load.

The click side is simple, because the handler already receives the item's index and checkOnly ticks one item of a group and clears the others. This also covers a second click on the item already in force. The group's items are checkable, so Qt toggles the clicked one before the handler runs, and checkOnly then sets it back to ticked. Suppose the user chooses item 2 and then item 3. The present handler stores "16" and then "24", but does nothing to clear item 2. With the new line, item 3 is the one ticked after the second choice.

The load side needs the reverse conversion, because the setting holds seconds and not an index. I put that into a small file-local function beside the handler, and let both directions share one constant for the 8 second step. The function returns an item from 1 to 4, or 0 when the text stands for none of them. A loaded "24" ticks nothing in applySettingsToView today and ticks item 3 afterwards. An empty text gives 0 seconds and so no item, and a negative number also gives no item.

The obvious alternative is to call mnuGraphTimescaleSecs_Click from applySettingsToView, as is done for the pen width. I decide against it because the handler writes GraphTimescale. A loaded "20" is not a multiple of 8, so its index would have to be rounded or replaced, and the handler would then overwrite the user's value with "16" or "0". Settings are compared on exit, so such a rewrite would probably also count as an unsaved change. Calling checkOnly directly leaves the text as it was read, and "20" simply shows no ticked item. This relies on checkOnly clearing the whole group when it is given index 0, which follows from its description but still has to be checked.

applySettingsToView runs both at start-up and after Load Settings, so one call there serves both cases. The stored text for each choice stays the same, from "8" to "32", and the handler still requests the graph reset. A test should choose two items in turn and expect only the second to be ticked, then choose that item again and expect it to stay ticked. It should also apply settings holding "24" and expect item 3, and apply "20" and expect no tick with the text still "20".

@@ -131,10 +131,27 @@
     m_graph->graph().GraphResetPending = true;
 }
 
-// Stores seconds as index × 8, e.g. item 3 gives "24". The check marks are not changed here, and
-// the graph is reset to the new scale.
+namespace {
+
+constexpr int kTimescaleStepSecs = 8; // each item is this much longer than the one before
+constexpr int kTimescaleItems = 4;    // items 1..4, as connectMenus wires them
+
+// The time scale item that stands for the seconds in the settings text, e.g. "24" gives 3; 0 when
+// no item does.
+int timescaleItemFor(const std::string& text) {
+    const int secs = std::atoi(text.c_str());
+    if (secs % kTimescaleStepSecs != 0) return 0;
+    const int index = secs / kTimescaleStepSecs;
+    return index >= 1 && index <= kTimescaleItems ? index : 0;
+}
+
+} // namespace
+
+// Stores seconds as index × 8, e.g. item 3 gives "24". The chosen item is ticked, and the graph is
+// reset to the new scale.
 void MainWindow::mnuGraphTimescaleSecs_Click(int index) {
-    m_ctx.settings->values.GraphTimescale = std::to_string(index * 8);
+    m_menus.checkOnly(QStringLiteral("mnuGraphTimescaleSecs"), index);
+    m_ctx.settings->values.GraphTimescale = std::to_string(index * kTimescaleStepSecs);
     m_graph->graph().GraphResetPending = true;
 }
 
@@ -218,6 +235,10 @@
     mnuSettingsLagThreshold_Click(s.DataLag_Index);
     mnuGraphHeightIndex_Click(std::atoi(s.GraphHeight_Index.c_str()));
     mnuGraphPenWidthIndex_Click(std::atoi(s.GraphPenWidth_Index.c_str()));
+    // Only the tick is set: the click handler would rewrite the loaded text, and a time scale that
+    // no item stands for must stay as it was read.
+    m_menus.checkOnly(QStringLiteral("mnuGraphTimescaleSecs"),
+                      timescaleItemFor(s.GraphTimescale));
     s.GraphVisible = !s.GraphVisible;
     mnuViewGraph_Click();
     s.GridX = !s.GridX;
